The TCP scenario checks login, locking, texts and notices, logout and the end of the server in one long test. The first failed wait ends that test, so a broken text message also hides whether logout or the server's end still works. Each of these parts should pass or fail under its own name, with every present check kept.

Two cases are also missing over TCP. A client that gives its lock back while staying logged in should free the document for the other client. When the server ends, both clients should notice, not just one.

The test LoginLockTextNoticeAndLogoutOverTcp starts a server and two clients and then walks through the whole life of the link. A and B log in, A locks document 17, B sends a text and saves a document, A logs out, and finally the server shuts down. Each stage begins where the previous one stopped, and most of them wait with ASSERT_TRUE around WaitUntil.

A fatal assertion in googletest returns from the test body. Suppose the wait for B's text never sees a box on A. WaitUntil gives up after its default of 10000 ms, the assertion fails, and the body returns there. The save of document 23, A's logout and the server's shutdown never run. The report names one test that covers five subjects, and it says nothing about the later ones.

Under the new lines the same fault fails the test for texts and notices. The tests for foreign locks, released locks, logout and the server's end build their own workstations and still run. Somebody reading the result can then tell a broken text message from a broken link. That is the main gain, and it needs no check to be weakened.

The stages depend on each other less than their order suggests. The text and the save need two logged-in clients but no lock. The logout stage needs A to hold document 17, so it has to take that lock itself and wait until B and the server show "°platzA°17". The server's end needs only connected clients. The text and the save stay together, because the last check there is that B has no box, and that check says more when B has just sent a text.

Every split test needs both clients logged in first, so I put that into one function, LogInBoth. It uses the same conditions as the login test: A has number 2 and its client list, B has number 3 and sees platzA in slot 0, and the server counts three connections. Starting B only after A has its number matters, because later checks rely on A being slot 0 and B being slot 1. The login test keeps its own separate steps with their messages, so a broken login is still explained there and the other tests merely report that LogInBoth returned false.

The obvious alternative is a fixture that owns the three workstations as members. I decide against it because members are constructed before SetUp and destroyed after TearDown, whereas the workstations are now local to the test body and shut down before TearDown. KalvoTest installs the prompter and the temporary folder in SetUp, so keeping the workstations local preserves the present order. The price is three repeated declaration lines per test, which also keep the names server, a, b and all as the existing checks use them.

The second gap is the release of a lock. At present document 17 becomes free over TCP only because A logs out. LockDocument also accepts -1 to give the own lock back, and its answer carries the document that was released. That is what a workstation does when it is finished with a document but goes on working, so it deserves a scenario across all three workstations.

With concrete values, A calls LockDocument(17) and gets -1, since it held nothing before. Once B and the server show "°platzA°17", A calls LockDocument(-1) and gets 17. The marks on B and the server go back to "17", and the server's table reports holder -1 for the document. The server still counts three connections, which separates this case from a logout. The present lines never make that second call, so a release that stayed on A alone would go unnoticed here.

The test then lets B take the document, because a cleared mark alone does not prove that the lock is usable again. B's LockDocument(17) gives -1, A and the server show "°platzB°17", and the holder on the server is 1, which is B's client number 3 minus 2. A's next attempt gets result 0. I wait for the marks before each dependent call, since a lock change crosses the network and reaches the window only when the test thread drains it.

The third gap is the server's end. In the present order A has already logged out, so only B is connected when Shutdown runs, and only B's event list is compared with {2}. With its own test, A is still logged in. Both clients play the same part, so both should report exactly one event with code 2, stop socket 0 and have no listener. I wait for both event lists in one condition and print both if it fails, then check the two sockets in a short loop.

The UDP test stays as it is. Its stages really do build on each other: the server's lock on document 5 is what refuses A later. The comment at the top of the file gains a sentence on why the TCP scenario consists of several tests, so that nobody joins them again to save a few lines of setup.

Two costs remain. The TCP part now starts several sets of workstations instead of one, so it runs somewhat longer, mostly through the short login pauses. The old test name also disappears, so it still has to be checked whether a build script filters on it. No product code is involved, and the expectations for the release follow from what LockDocument promises about its result and from the marks that the logout stage already demands.

@@ -1,5 +1,6 @@
 // A server and two clients over TCP and over UDP on 127.0.0.1, all with the address 127.0.0.1:
-// workstations are told apart by their host names.
+// workstations are told apart by their host names. Each part of the TCP scenario is a test with
+// its own three workstations, so that one failed part does not hide the others.
 #include <gtest/gtest.h>
 
 #include "network/LinkHarness.h"
@@ -19,11 +20,24 @@
   return false;
 }
 
+// Starts the server, then A and B in turn: A is client number 2 (slot 0), B number 3 (slot 1).
+bool LogInBoth(Workstation& server, Workstation& a, Workstation& b) {
+  const std::vector<Workstation*> all = {&server, &a, &b};
+  if (!server.Start() || !a.Start()) return false;
+  if (!WaitUntil(all, [&] { return a.link->OwnClientNumber() == 2 && a.link->TableSnapshot().serverHostName == "srv"; }))
+    return false;
+  if (!b.Start()) return false;
+  return WaitUntil(all, [&] {
+    return b.link->OwnClientNumber() == 3 && b.link->TableSnapshot().clientSlots[0].hostName == "platzA" &&
+           server.link->CountConnections() == 3;
+  });
+}
+
 std::string Record(int id) {
   return "0\t1\t0\t0\t8\t" + std::to_string(id) + "\t1001\t2000001\tHuber\t\t\t43\t1010\tWien\t20240105\t0.00\t0\t0\t1\t0\t0\t\t0\t\t\t101500\t0.00\t0\t";
 }
 
-TEST_F(ProtocolScenario, LoginLockTextNoticeAndLogoutOverTcp) {
+TEST_F(ProtocolScenario, LoginGivesEachClientItsNumberOverTcp) {
   const std::string port = test::FreePort();
   Workstation server("srv", 2, port), a("platzA", 1, port), b("platzB", 1, port);
   std::vector<Workstation*> all = {&server, &a, &b};
@@ -42,6 +56,13 @@
   ASSERT_TRUE(WaitUntil(all, [&] { return server.link->CountConnections() == 3; }));
   EXPECT_EQ(server.link->GetMultiUserRole(), 3);
   EXPECT_EQ(a.link->OwnClientNumber(), 2) << "B's answer is not A's";
+}
+
+TEST_F(ProtocolScenario, ForeignLockIsMarkedAndRefusedOverTcp) {
+  const std::string port = test::FreePort();
+  Workstation server("srv", 2, port), a("platzA", 1, port), b("platzB", 1, port);
+  std::vector<Workstation*> all = {&server, &a, &b};
+  ASSERT_TRUE(LogInBoth(server, a, b));
 
   // A locks document 17: every workstation marks it, B is refused.
   EXPECT_EQ(a.link->LockDocument(17).result, -1);
@@ -57,6 +78,34 @@
   EXPECT_EQ(toggled.Message(), "Dieses Dokument ist von einem anderen Kalvento - Benutzer gesperrt!");
   EXPECT_TRUE(Prompter().Transcript().empty());
   EXPECT_EQ(server.link->TableSnapshot().FindLockHolder(17), 0) << "the toggle leaves a foreign lock alone";
+}
+
+TEST_F(ProtocolScenario, ReleasedLockPassesToTheOtherClientOverTcp) {
+  const std::string port = test::FreePort();
+  Workstation server("srv", 2, port), a("platzA", 1, port), b("platzB", 1, port);
+  std::vector<Workstation*> all = {&server, &a, &b};
+  ASSERT_TRUE(LogInBoth(server, a, b));
+
+  // A gives its document back and stays logged in: the others lose the mark.
+  EXPECT_EQ(a.link->LockDocument(17).result, -1);
+  ASSERT_TRUE(WaitUntil(all, [&] { return b.window.marks[17] == "°platzA°17" && server.window.marks[17] == "°platzA°17"; }));
+  EXPECT_EQ(a.link->LockDocument(-1).result, 17);
+  ASSERT_TRUE(WaitUntil(all, [&] { return b.window.marks[17] == "17" && server.window.marks[17] == "17"; }));
+  EXPECT_EQ(server.link->TableSnapshot().FindLockHolder(17), -1);
+  EXPECT_EQ(server.link->CountConnections(), 3) << "A is still logged in";
+
+  // B takes it: now A is the one refused.
+  EXPECT_EQ(b.link->LockDocument(17).result, -1);
+  ASSERT_TRUE(WaitUntil(all, [&] { return a.window.marks[17] == "°platzB°17" && server.window.marks[17] == "°platzB°17"; }));
+  EXPECT_EQ(server.link->TableSnapshot().FindLockHolder(17), 1);
+  EXPECT_EQ(a.link->LockDocument(17).result, 0);
+}
+
+TEST_F(ProtocolScenario, TextAndNoticeReachTheOthersOverTcp) {
+  const std::string port = test::FreePort();
+  Workstation server("srv", 2, port), a("platzA", 1, port), b("platzB", 1, port);
+  std::vector<Workstation*> all = {&server, &a, &b};
+  ASSERT_TRUE(LogInBoth(server, a, b));
 
   // B's text shows on A in a box, on the server in its status line, not on B.
   b.link->MessageToAllClients("Hallo von B");
@@ -69,19 +118,38 @@
   ASSERT_TRUE(WaitUntil(all, [&] { return HasRow(server, 23) && HasRow(a, 23); }));
   EXPECT_FALSE(HasRow(b, 23));
   EXPECT_TRUE(b.window.boxes.empty());
+}
+
+TEST_F(ProtocolScenario, LogoutReleasesLockAndSlotOverTcp) {
+  const std::string port = test::FreePort();
+  Workstation server("srv", 2, port), a("platzA", 1, port), b("platzB", 1, port);
+  std::vector<Workstation*> all = {&server, &a, &b};
+  ASSERT_TRUE(LogInBoth(server, a, b));
+  EXPECT_EQ(a.link->LockDocument(17).result, -1);
+  ASSERT_TRUE(WaitUntil(all, [&] { return b.window.marks[17] == "°platzA°17" && server.window.marks[17] == "°platzA°17"; }));
 
   // A logs out: its lock is released everywhere, its slot is free.
   a.link->Logout();
   ASSERT_TRUE(WaitUntil(all, [&] { return b.window.marks[17] == "17" && server.window.marks[17] == "17"; }));
   EXPECT_EQ(server.link->TableSnapshot().clientSlots[0].slotId, -1);
   EXPECT_EQ(b.link->LockDocument(17).result, -1) << "free now";
+}
 
-  // The server ends: B's connection reports its end and B's socket stops.
+TEST_F(ProtocolScenario, ServerEndStopsBothClientsOverTcp) {
+  const std::string port = test::FreePort();
+  Workstation server("srv", 2, port), a("platzA", 1, port), b("platzB", 1, port);
+  std::vector<Workstation*> all = {&server, &a, &b};
+  ASSERT_TRUE(LogInBoth(server, a, b));
+
+  // The server ends: each client's connection reports its end and its socket stops.
   server.link->Shutdown();
-  ASSERT_TRUE(WaitUntil(all, [&] { return b.window.events == std::vector<int>{2}; }))
-      << ::testing::PrintToString(b.window.events);
-  EXPECT_FALSE(b.link->Socket(0).IsStarted());
-  EXPECT_FALSE(b.link->HasListener()) << "a client does not start listening";
+  const std::vector<int> ended = {2};
+  ASSERT_TRUE(WaitUntil(all, [&] { return a.window.events == ended && b.window.events == ended; }))
+      << ::testing::PrintToString(a.window.events) << " " << ::testing::PrintToString(b.window.events);
+  for (Workstation* client : {&a, &b}) {
+    EXPECT_FALSE(client->link->Socket(0).IsStarted()) << client->identity.ownHostName;
+    EXPECT_FALSE(client->link->HasListener()) << "a client does not start listening";
+  }
 }
 
 TEST_F(ProtocolScenario, UdpReflectsWithoutAnswers) {
